The main window tests leave parts of the window contract unchecked. Centring is tested only with a window that fits the work area, so shrinking an oversized one could break unnoticed. Nothing checks that recording a window size leaves the real window alone, or that the drawable size follows the window and not the recorded size. The title limit is tested with one-byte characters and with a surrogate pair that does not fit, which cannot tell units from bytes or show that a fitting pair survives. Please cover these cases, keeping the existing checks.

The present centring check works on a window that was resized to 500 by 400. It reads the position from SDL and compares it with half the difference between the work area and those two numbers. On a work area of 1024 by 768 that gives x = 262 and y = 184. This proves the arithmetic for a window that fits, but it says nothing about a larger one. platformWindow.h promises that centerWindow shrinks such a window to the work area, and a regression there would leave this check green.

The title test has a similar blind spot. Its first input is 600 copies of 'x', and it expects 511 of them back. Each 'x' is one byte in UTF-8 and one unit in UTF-16, so a limit of 511 bytes and a limit of 511 units give the same answer. The header states the limit in UTF-16 units, so the test should use an input for which the two readings differ.

The second title input is 510 copies of 'y' followed by a character that takes two units. That makes 512 units, one too many, and the test rightly expects the 510 'y' characters alone. However, code that always dropped a trailing pair near the limit would pass as well. The missing counterpart is a title in which the pair ends exactly on unit 511.

The third gap concerns sizes. The header says that setWindowSize only records a size and does not resize the window, and that getDrawableSize reports the GL drawable while a window exists. These are easy to confuse, because in ordinary use the numbers probably agree. A test has to make them disagree on purpose, so I record 320 by 240 while the real window is 500 by 400. If either function used the wrong source, the numbers would show it.

Three tests now need the position or client size that SDL reports, so I put that reading into a small helper, windowRect, which returns an SDL_Rect. I considered a helper that makes the comparisons itself, but a failed expectation would then report a line inside the helper and not the line of the case. Returning the values keeps each EXPECT_EQ in its test. The existing 500 by 400 and centring checks compare the same quantities as before, and they only read them through the helper.

For the oversized case I call getDesktopResolution first, since it fills workAreaRight and workAreaBottom, and I assert a nonzero width so that a missing display fails early with SDL's error. The window is then made 200 wider and 100 taller than the work area. With the same 1024 by 768 example, createWindow gets 1224 by 868, and after centerWindow the test expects 1024 by 768 at position 0, 0. The zero position follows from the formula the existing check uses, because the difference between the work area and the window is then zero. Deriving the size from the work area keeps the case independent of the screen it runs on.

The size test calls createWindow with 500 by 400 at its start. According to the header this starts the video subsystem when needed and returns the existing window with the new client size, so the test does not depend on which tests ran before it. It saves the recorded size first and puts it back at the end, because that value is process-wide and another test may rely on it. For the drawable I compare with SDL_GL_GetDrawableSize and not with 500 by 400, since a screen that scales windows can have a larger drawable.

For the title limit I use 600 copies of the two-byte character that an existing title check already uses. Counting units, the stored title must keep 511 characters, which is 1022 bytes. A limit counted in bytes would keep far fewer, and could even cut a character in half. The expected value is a prefix of the input, so the comparison covers the content as well as the length. For the fitting pair I put 509 copies of 'z' in front of the same four-byte character, which gives 511 units, and I expect the title back unchanged. Using 'z' also ensures that a title left over from the preceding 'y' case cannot satisfy the check.

I leave the window alive in the new tests. The comment at the end of the creation test explains that destroying the last GL window unloads the driver and leaves allocations that the leak checker reports, so the new cases must not clean up that way. The oversized test ends with a window the size of the work area, which does no harm, because the test after it sets its own size.

None of this needs a change in the engine, because every expectation comes from behaviour the header already describes. The point that still has to be checked is the environment: a window manager that overrides requested sizes or positions could disturb the oversized case. The existing position check, which expects exact coordinates, probably depends on the same condition, so I see no new requirement there.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+/// The position and client size that SDL reports for the window.
+static SDL_Rect windowRect(void* window)
+{
+  SDL_Rect rect = {0, 0, 0, 0};
+  SDL_GetWindowPosition(static_cast<SDL_Window*>(window), &rect.x, &rect.y);
+  SDL_GetWindowSize(static_cast<SDL_Window*>(window), &rect.w, &rect.h);
+  return rect;
+}
 
 TEST(CommandLine, SplitsAtBlanksOutsideQuotes)
 {
@@ -50,10 +59,9 @@
   EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(window)), "Brimwold Window");
 
   EXPECT_EQ(Platform::createWindow(500, 400, false), window);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window), &w, &h);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 400);
+  SDL_Rect rect = windowRect(window);
+  EXPECT_EQ(rect.w, 500);
+  EXPECT_EQ(rect.h, 400);
 
   Platform::setWindowTitle("Lion \xC3\xA9 Game");
   EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(window)), "Lion \xC3\xA9 Game");
@@ -61,12 +69,47 @@
   EXPECT_STREQ(Platform::getWindowTitle(), "Lion \xC3\xA9 Game");
 
   Platform::centerWindow(false);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(static_cast<SDL_Window*>(window), &x, &y);
-  EXPECT_EQ(x, (PlatformState::get().workAreaRight - 500) / 2);
-  EXPECT_EQ(y, (PlatformState::get().workAreaBottom - 400) / 2);
+  rect = windowRect(window);
+  EXPECT_EQ(rect.x, (PlatformState::get().workAreaRight - 500) / 2);
+  EXPECT_EQ(rect.y, (PlatformState::get().workAreaBottom - 400) / 2);
   // The window stays until the process ends, as the engine's own does: destroying the last GL window unloads
   // the GL driver, which leaves allocations behind that the leak checker reports.
+}
+
+TEST(MainWindow, CenteringShrinksAnOversizedWindow)
+{
+  ASSERT_GT(Platform::getDesktopResolution().w, 0u) << SDL_GetError();
+  const PlatformState& state = PlatformState::get();
+  void* window = Platform::createWindow(state.workAreaRight + 200, state.workAreaBottom + 100, false);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  Platform::centerWindow(false);
+  const SDL_Rect rect = windowRect(window);
+  EXPECT_EQ(rect.w, state.workAreaRight);
+  EXPECT_EQ(rect.h, state.workAreaBottom);
+  EXPECT_EQ(rect.x, 0);
+  EXPECT_EQ(rect.y, 0);
+}
+
+TEST(MainWindow, RecordedSizeDoesNotResizeTheWindow)
+{
+  void* window = Platform::createWindow(500, 400, false);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  S32 oldW = 0, oldH = 0, w = 0, h = 0;
+  Platform::getWindowSize(oldW, oldH);
+  Platform::setWindowSize(320, 240);
+  Platform::getWindowSize(w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  const SDL_Rect rect = windowRect(window);
+  EXPECT_EQ(rect.w, 500);
+  EXPECT_EQ(rect.h, 400);
+  // The drawable's size comes from the window, not from the recorded size.
+  int drawableW = 0, drawableH = 0;
+  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &drawableW, &drawableH);
+  Platform::getDrawableSize(w, h);
+  EXPECT_EQ(w, drawableW);
+  EXPECT_EQ(h, drawableH);
+  Platform::setWindowSize(oldW, oldH);
 }
 
 TEST(MainWindow, LongTitlesAreCutBetweenCharacters)
@@ -74,10 +117,20 @@
   std::string title(600, 'x');
   Platform::setWindowTitle(title.c_str());
   EXPECT_EQ(std::string(Platform::getWindowTitle()), std::string(511, 'x'));
+  // The limit counts UTF-16 units, not bytes: of these two-byte characters 511 stay as well.
+  std::string accented;
+  for (int i = 0; i < 600; ++i)
+    accented += "\xC3\xA9";
+  Platform::setWindowTitle(accented.c_str());
+  EXPECT_EQ(std::string(Platform::getWindowTitle()), accented.substr(0, 511 * 2));
   // A character outside the basic plane takes two units; it is never split in half.
   std::string pair = std::string(510, 'y') + "\xF0\x9F\x98\x80";
   Platform::setWindowTitle(pair.c_str());
   EXPECT_EQ(std::string(Platform::getWindowTitle()), std::string(510, 'y'));
+  // With one unit fewer in front of it the same character just fits.
+  pair = std::string(509, 'z') + "\xF0\x9F\x98\x80";
+  Platform::setWindowTitle(pair.c_str());
+  EXPECT_EQ(std::string(Platform::getWindowTitle()), pair);
 }
 
 TEST(PlatformRandom, StaysBelowOne)
